The manual clock tests let a timer procedure do just one thing besides recording its expiry: kill its own timer. Real procedures also restart timers, set new ones and stop others, and such calls come while the clock is being advanced. We want tests for a procedure that restarts its own timer, including one whose expiry was held, that sets, kills or restarts another timer, or that tries to switch clocks while its timer is set. A test should be able to choose this for a single timer. The existing self-kill check must stay as strict as it is.

RecordingProc appends each expiry to g_clockExpiries and g_order, and then it looks at a single global flag, g_killInsideOnClock. If the flag is set, the procedure kills the timer that has just expired. That is the only action a test can ask for from inside a timer procedure, and it applies to any timer that uses RecordingProc, because the flag knows nothing about identifiers.

This matters because calls made inside a procedure arrive at a delicate moment. AdvanceTimerClock is still under way, the clock stands at the expiry's moment, and the service probably has the next moment to work out after the procedure returns. A restart or a newly set timer at that point has to influence where the same advance goes next. Calls made between two advances do not exercise this.

The header contracts are clear enough to derive exact expectations. Setting a running timer again restarts it in place, with the same identifier and a new period counted from now. Every expiry that falls due during an advance is delivered in time order, with the clock at its moment. So "now" inside a procedure is the time of that expiry, and each expected list follows from simple addition.

The smallest extension would be a second flag for restarting, then a third for killing another timer, and so on. I do not want that, because each flag would need a period or a target identifier beside it, and RecordingProc would fill up with the details of individual tests. One map from timer identifier to a std::function<void()> covers all these cases, and it keeps each action in the test that needs it.

A separate timer procedure for each test would also work, but each would have to repeat the recording and the checks on the message and the time. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed to SetTimer directly. Keeping RecordingProc as the one procedure and looking up the action by identifier avoids both difficulties.

I make an action run once, at the timer's next expiry. RecordingProc extracts the map node before calling the function, so the function stays alive in the local node while it runs, and later expiries of that timer are only recorded. This is useful for restarts: if the action ran every time, each expiry would set the new period again, and a test could not tell whether the service itself had kept that period.

The self-kill test moves to the same mechanism, and g_killInsideOnClock goes away. The check that KillTimer returns TRUE moves into the lambda, and the expected list is still one expiry at 100 after an advance of 1000. The test does not become weaker because the action runs once: if the kill had no effect, the expiry at 200 would still be recorded and the comparison would fail.

A timer set to 100 shows the difference for a restart. Under the present lines, an advance of 700 can give either expiries at 100, 200 and so on with the flag clear, or a single expiry at 100 with the flag set. With an action that restarts the timer at 250 on its first expiry, the expected list is 100, 350 and 600. The value 350 shows that the period counts from the expiry, and 600 shows that the new period lasts.

For a timer set inside a procedure, I use a first timer of 100 and a second of 40 that is created at 100. An advance of 210 should then give the first at 100, the second at 140 and 180, and the first again at 200. The second timer's next moment is 220, which lies beyond the advance. No two expiries share a moment here, so the test does not also depend on the rule for ties.

Two more cases act on another timer. In one, a timer of 150 kills a timer of 100, so the expected list is the victim at 100 and the killer at 150 and 300. In the other, a timer of 100 restarts a timer of 150 at moment 100, which moves that timer's expiry to 250. I leave out the case where one procedure kills a timer due at the very same moment, because the contract does not spell out that result precisely enough for me to pin it down.

Held expiries need their own restart case, since the delivery comes later than the moment when the timer fell due. With a period of 100 and an advance of 350 under a hold, the expiry is delivered at 350 after the release. Left alone, the timer is next due at 400, as the existing hold test says. If its procedure restarts it with 100, it should be due at 450, so nothing may come after 99 more milliseconds and one expiry must come after the hundredth.

Switching clocks is refused while any timer is set, and a repeating timer is still set while its own procedure runs. An action that tries both switches at 100 should therefore get FALSE twice. An advance of 250 should still deliver at 100 and 200, and the clock should end at 250. That also shows that a refused switch does not disturb the advance in progress.

Actions bring one new risk: if an expected expiry never comes, its action never runs, and so the checks inside the lambda do not run either. TearDown therefore expects the map to be empty once the timers are killed and the real clock is back. SetUp clears the map together with the other shared state, so a leftover from a failed test cannot act in the next ManualClock test.

The timer set inside a procedure goes through the fixture's own Set, so its identifier lands in m_timers and TearDown kills it like the others. That matters because the switch back to the real clock would be refused if the timer were still running. The extra includes are functional, map and utility, all from the standard library. The new tests need only a single short run of the real event loop, after the release of the hold, so they should add very little time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +30,17 @@
 // Shared with RecordingProc, which has no context argument; SetUp clears them before each test.
 std::vector<Expiry> g_clockExpiries;
 std::vector<const char*> g_order;
-bool g_killInsideOnClock = false;
+// What a timer's procedure is to do at the timer's next expiry, besides recording it.
+std::map<UINT_PTR, std::function<void()>> g_expiryActions;
 
 void RecordingProc(HWND, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
     EXPECT_EQ(time, TimerClockNow()) << "the procedure runs with the clock at its moment";
     g_clockExpiries.push_back({id, time});
     g_order.push_back("expiry");
-    // When set, each timer kills itself at its first expiry, so a repeating timer is seen only
-    // once.
-    if (g_killInsideOnClock) {
-        EXPECT_EQ(KillTimer(nullptr, id), TRUE);
-    }
+    // The action is taken out before it runs, so the timer's later expiries are only recorded.
+    if (auto planned = g_expiryActions.extract(id))
+        planned.mapped()();
 }
 
 class ManualClock : public testing::Test {
@@ -46,7 +48,7 @@
     void SetUp() override {
         g_clockExpiries.clear();
         g_order.clear();
-        g_killInsideOnClock = false;
+        g_expiryActions.clear();
         // Fails when a timer is still set, since the service will not switch clocks under a
         // running timer.
         ASSERT_TRUE(UseManualTimerClock());
@@ -57,12 +59,18 @@
         for (UINT_PTR id : m_timers)
             KillTimer(nullptr, id);
         EXPECT_TRUE(UseRealTimerClock());
+        // The checks inside an action count only if the action ran.
+        EXPECT_TRUE(g_expiryActions.empty()) << "a planned action never ran";
     }
     UINT_PTR Set(UINT ms) {
         const UINT_PTR id = SetTimer(nullptr, 0, ms, RecordingProc);
         EXPECT_GT(id, 0u);
         m_timers.push_back(id);
         return id;
+    }
+    // Has the procedure run the action, once, when the timer next expires.
+    void AtNextExpiry(UINT_PTR id, std::function<void()> action) {
+        g_expiryActions[id] = std::move(action);
     }
 
     std::vector<UINT_PTR> m_timers;
@@ -117,11 +125,51 @@
 }
 
 TEST_F(ManualClock, TimerKilledInsideItsOwnProcedureStops) {
-    g_killInsideOnClock = true;
-    const UINT_PTR id = Set(100);
+    const UINT_PTR id = Set(100);
+    AtNextExpiry(id, [id] { EXPECT_EQ(KillTimer(nullptr, id), TRUE); });
     // 1000 ms would cover ten periods of a 100 ms timer, yet only the first expiry comes.
     AdvanceTimerClock(1000);
     EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 100}}));
+}
+
+TEST_F(ManualClock, TimerRestartedInsideItsOwnProcedureCountsFromThatExpiry) {
+    const UINT_PTR id = Set(100);
+    AtNextExpiry(id, [id] { EXPECT_EQ(SetTimer(nullptr, id, 250, RecordingProc), id); });
+    // Restarted once, at 100, the timer is next due at 350 and keeps the new period after that;
+    // the first period would have brought it at 200.
+    AdvanceTimerClock(700);
+    EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 100}, {id, 350}, {id, 600}}));
+}
+
+TEST_F(ManualClock, TimerSetInsideAProcedureFiresWithinTheSameAdvance) {
+    const UINT_PTR first = Set(100);
+    UINT_PTR second = 0;
+    AtNextExpiry(first, [this, &second] { second = Set(40); });
+    // Set at 100, the second timer falls due at 140 and 180, and then only at 220.
+    AdvanceTimerClock(210);
+    EXPECT_EQ(g_clockExpiries,
+              (std::vector<Expiry>{{first, 100}, {second, 140}, {second, 180}, {first, 200}}));
+    EXPECT_EQ(TimerClockNow(), 210u);
+}
+
+TEST_F(ManualClock, TimerKilledInsideAnothersProcedureStops) {
+    const UINT_PTR victim = Set(100);
+    const UINT_PTR killer = Set(150);
+    AtNextExpiry(killer, [victim] { EXPECT_EQ(KillTimer(nullptr, victim), TRUE); });
+    // Killed at 150, the victim misses its moments at 200, 300 and 400.
+    AdvanceTimerClock(400);
+    EXPECT_EQ(g_clockExpiries,
+              (std::vector<Expiry>{{victim, 100}, {killer, 150}, {killer, 300}}));
+}
+
+TEST_F(ManualClock, TimerRestartedInsideAnothersProcedureIsPutOff) {
+    const UINT_PTR a = Set(100);
+    const UINT_PTR b = Set(150);
+    AtNextExpiry(a, [b] { EXPECT_EQ(SetTimer(nullptr, b, 150, RecordingProc), b); });
+    // Restarted at 100, b is due at 250 and no longer at 150.
+    AdvanceTimerClock(320);
+    EXPECT_EQ(g_clockExpiries,
+              (std::vector<Expiry>{{a, 100}, {a, 200}, {b, 250}, {a, 300}}));
 }
 
 TEST_F(ManualClock, HeldExpiriesWaitForTheLastReleaseOnePerTimer) {
@@ -142,6 +190,21 @@
     // Next due at 400: the extra 50 ms reaches it and adds one expiry.
     AdvanceTimerClock(50);
     EXPECT_EQ(g_clockExpiries.size(), 2u) << "the timer goes on repeating from where it was";
+}
+
+TEST_F(ManualClock, RestartInsideAHeldExpiryCountsFromItsDelivery) {
+    const UINT_PTR id = Set(100);
+    AtNextExpiry(id, [id] { EXPECT_EQ(SetTimer(nullptr, id, 100, RecordingProc), id); });
+    HoldTimerExpiries();
+    AdvanceTimerClock(350);
+    ReleaseTimerExpiries();
+    RunEventLoopFor(20);
+    EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 350}}));
+    // Left alone, the timer would next be due at 400; restarted at 350, it is due at 450.
+    AdvanceTimerClock(99);
+    EXPECT_EQ(g_clockExpiries.size(), 1u) << "fired at a moment from before the restart";
+    AdvanceTimerClock(1);
+    EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 350}, {id, 450}}));
 }
 
 TEST_F(ManualClock, KilledTimersHeldExpiryIsNeverDelivered) {
@@ -163,6 +226,18 @@
     EXPECT_FALSE(UseManualTimerClock()) << "nor restarted at 0";
     AdvanceTimerClock(100);
     EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 100}}));
+}
+
+TEST_F(ManualClock, ClocksAreNotSwitchedInsideARunningTimersProcedure) {
+    const UINT_PTR id = Set(100);
+    // The timer repeats, so it is still set while its own procedure runs.
+    AtNextExpiry(id, [] {
+        EXPECT_FALSE(UseRealTimerClock());
+        EXPECT_FALSE(UseManualTimerClock());
+    });
+    AdvanceTimerClock(250);
+    EXPECT_EQ(g_clockExpiries, (std::vector<Expiry>{{id, 100}, {id, 200}}));
+    EXPECT_EQ(TimerClockNow(), 250u);
 }
 
 TEST(RealClock, IsNotMovedByTheTest) {
